Writing the media section of an SDP makes many short-lived strings. For each offered format, the lookup in the payload mappings copies entries and their names just to compare them. The check for g729b builds a padded copy of the whole format list, and each collected attribute is a separate string until the "m" line is in. This work repeats for every media of every SDP a call builds, so it adds up on a busy server. Please cut this copying while keeping the SDP text, attribute order and payload numbers exactly as they are.

The cost sits in two functions that work together. `mappedPayload` searches a list such as "alaw=8,ilbc30=98" for one format, and `describeMedia` calls it for the formats it is about to offer. So the work in the mapping search is multiplied by the number of formats, and again by the number of media. The call leg builds an SDP when it offers, answers or forwards media, so this is ordinary per-call work and not a rare path.

In `mappedPayload`, the present loop builds a `String` for each entry it visits, then a second `String` with `substr` for the name, and only then compares. A third one holds the number when the name matches. Most of these exist for a single comparison that usually fails. The names are short, so many of them probably fit the inline buffer of the `std::string` inside `String`. The saving there is mainly construction, copying and destruction rather than heap traffic.

`describeMedia` has two more sources. It computes `annexB` by gluing a comma on each side of the whole format list and searching the result, even when g729 is not in the list. It also collects attributes in a `std::vector<String>`, where a text like "rtpmap:98 " plus a codec name is usually too long for an inline buffer. That means roughly one allocation per attribute, plus the vector's own growth, and `addLine` then takes only a `const char*` and needs none of those objects.

I want to walk both comma lists with `std::string_view`. A small helper, `nextEntry`, returns the first entry as a view and leaves the remainder in the caller's view. The SIP stack's MIME header already uses `std::string_view`, so the language level allows it. One helper serves the mappings, the g729b check and the main format loop, which also removes the two hand-written copies of the `strchr` stepping.

For the attributes I use one `std::string` in which each attribute is closed by a NUL, filled through `putAttr`, which takes the pieces of one attribute. Adding the "a" lines directly to the body would be cheaper still, but the "m" line has to come first, and the function promises to leave the body untouched when no format is offered. Inserting the "m" line early and correcting its value later would break that promise, so a buffer remains necessary. The 256 bytes reserved should cover a usual codec list, and a longer one simply grows.

One copy per format stays on purpose. `lookup` is called with a C string and `formatAccepted` takes a `String`, and a view into the middle of a list has no terminating NUL. I therefore still make `format` a `String` from the entry. Changing those two interfaces would reach other files, for a copy that is normally only a few characters long.

Take mappings "alaw=8,ilbc30=98" and formats "alaw,ilbc30". At present the search for "alaw" makes three strings: the entry, its name and the number. The search for "ilbc30" makes five, because it copies and rejects the first entry before it finds the second. With views, each search makes a single `String` for the digits it parses, so eight become two. The results are 8 and 98 in both versions. The second format still gives "fmtp:98 mode=30", and the section still ends with "ptime:30" when telephone events are off.

For formats "g729,g729b", the present code builds ",g729,g729b," and finds ",g729b," in it, so `annexB` is true. The new loop compares whole entries and becomes true at the second one, so g729 still gets "annexb=yes". With "g729" alone no entry matches and the answer remains "annexb=no". The comparison covers a whole entry in both versions, so a longer name that merely contains g729b does not count.

The list edge cases need care. The present loops stop when the remaining text is empty, so a trailing comma adds no further entry, while two commas in a row give an empty one. `nextEntry` does the same, because it drops the comma along with the entry and the callers stop on an empty remainder. I build the views from `c_str()`, so the text ends at the first NUL as it does today. In the format loop the entry is taken off the list before any `continue`, so a skipped format cannot stall it.

The mapping rules also have to hold exactly. An entry without "=" is skipped, and so is one with nothing before it, which matters when the wanted format is itself empty. The split happens at the first "=", and the number still goes through `toInteger(-1, 10)`. Thus "ilbc30=" and "ilbc30=x" give -1, the same as no mapping, and blanks around the digits are still accepted. Parsing the view with `std::from_chars` would avoid the last `String`, but it treats blanks and trailing text differently, so I leave the parsing where it is.

Two lifetimes deserve a look. The views point into `mappings` and `formats`, which are not changed during the walks. In the `putAttr` calls, the temporaries such as `String(mode)` live until the call has finished, and by then the pieces are already copied into the buffer. Reading the buffer back stops at an empty string. That is safe because every attribute starts with a fixed name, and `c_str()` supplies one more NUL after the last attribute's own. The `<vector>` include goes together with the vector.

A test should compare complete SDP text, since the point is that nothing in it moves. I would cover a mapped iLBC format, g729 with and without g729b, both amr variants, telephone events, and extra media parameters, which must still precede the "rtpmap" lines. Lists with a doubled or trailing comma and mappings with a missing name or number belong there too. A media with no acceptable format should still add no line to the body. I would not assert allocation counts, because they depend on the standard library.

@@ -9,7 +9,9 @@
 #include <telengine/Time.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace TelEngine;
 using sips::NetMedia;
@@ -26,6 +28,24 @@
     return sdp ? static_cast<const MimeSdpBody*>(sdp->getObject("MimeSdpBody")) : nullptr;
 }
 
+// Takes the first entry off a comma separated list; list keeps what follows. The entry points into
+// the text of the list, which has to outlive it.
+std::string_view nextEntry(std::string_view& list)
+{
+    const size_t end = list.find(',');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end < list.size() ? end + 1 : list.size());
+    return entry;
+}
+
+// Appends one SDP attribute, given in pieces, to attrs and closes it with a NUL.
+void putAttr(std::string& attrs, std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        attrs.append(piece);
+    attrs.push_back('\0');
+}
+
 NetMedia* mediaAt(const ObjList* l)
 {
     return static_cast<NetMedia*>(l->get());
@@ -34,19 +54,17 @@
 // The payload number a mapping list ("name=number,...") gives a format; -1 when none.
 int mappedPayload(const String& mappings, const String& format)
 {
-    // Walks the list entry by entry. With "alaw=8,ilbc30=98" and format "ilbc30", the first entry
-    // is passed over and the second gives 98.
-    for (const char* p = mappings.c_str(); *p;) {
-        const char* end = std::strchr(p, ',');
-        String entry(p, end ? int(end - p) : -1);
-        const int eq = entry.find('=');
-        // An entry with no "=" or with nothing before it is skipped. A number that does not parse
-        // gives -1, the same as no mapping.
-        if (eq > 0 && entry.substr(0, eq) == format)
-            return String(entry.substr(eq + 1)).toInteger(-1, 10);
-        if (!end)
-            break;
-        p = end + 1;
+    // Walks the list in place. With "alaw=8,ilbc30=98" and format "ilbc30", the first entry is
+    // passed over and the second gives 98.
+    for (std::string_view list(mappings.c_str()); !list.empty();) {
+        const std::string_view entry = nextEntry(list);
+        const size_t eq = entry.find('=');
+        // An entry with no "=" or with nothing before it is skipped.
+        if (eq == std::string_view::npos || !eq || entry.substr(0, eq) != format.str())
+            continue;
+        // A number that does not parse gives -1, the same as no mapping.
+        const std::string_view number = entry.substr(eq + 1);
+        return String(number.data(), int(number.size())).toInteger(-1, 10);
     }
     return -1;
 }
@@ -65,18 +83,20 @@
     // A media with no local port yet is written with port 0, which in SDP marks a stream as not in
     // use.
     line << " " << (media.localPort().null() ? String("0") : media.localPort()) << " " << media.transport();
-    std::vector<String> attrs;
+    // The attributes wait here until the "m" line is in, each closed by a NUL.
+    std::string attrs;
+    attrs.reserve(256);
     int ptime = 0;
     bool offered = false;
-    // The added commas make the search match whole names. For "g729,g729b" the text searched is
-    // ",g729,g729b,", so annexB is true.
-    const bool annexB = ("," + formats + ",").find(",g729b,") >= 0;
-    for (const char* p = formats.c_str(); *p;) {
-        const char* end = std::strchr(p, ',');
-        const String format(p, end ? int(end - p) : -1);
-        // The position moves on before any of the continue statements below, so a skipped format
-        // can't stall the loop.
-        p = end ? end + 1 : p + std::strlen(p);
+    // Whole names are compared: "g729,g729b" sets annexB, "g729" alone does not.
+    bool annexB = false;
+    for (std::string_view list(formats.c_str()); !annexB && !list.empty();)
+        annexB = nextEntry(list) == "g729b";
+    for (std::string_view list(formats.c_str()); !list.empty();) {
+        // The entry leaves the list before any of the continue statements below, so a skipped
+        // format can't stall the loop.
+        const std::string_view entry = nextEntry(list);
+        const String format(entry.data(), int(entry.size()));
         // The iLBC frame length becomes the format's fmtp mode and also the ptime of the whole
         // media. If both variants are listed, the later one sets ptime.
         int mode = 0;
@@ -104,17 +124,17 @@
         offered = true;
         line << " " << payload;
         String pt(payload);
-        attrs.push_back("rtpmap:" + pt + " " + map);
+        putAttr(attrs, {"rtpmap:", pt.str(), " ", map});
         if (mode)
-            attrs.push_back("fmtp:" + pt + " mode=" + String(mode));
+            putAttr(attrs, {"fmtp:", pt.str(), " mode=", String(mode).str()});
         // g729b gets no payload of its own: the loop skips it, and its presence in the list shows
         // up here as annexb=yes on g729.
         if (format == "g729")
-            attrs.push_back("fmtp:" + pt + " annexb=" + (annexB ? "yes" : "no"));
+            putAttr(attrs, {"fmtp:", pt.str(), " annexb=", annexB ? "yes" : "no"});
         else if (format == "amr")
-            attrs.push_back("fmtp:" + pt + " octet-align=0");
+            putAttr(attrs, {"fmtp:", pt.str(), " octet-align=0"});
         else if (format == "amr-o")
-            attrs.push_back("fmtp:" + pt + " octet-align=1");
+            putAttr(attrs, {"fmtp:", pt.str(), " octet-align=1"});
     }
     // Nothing has been added to the SDP up to here, so returning false leaves the body as it was
     // and the caller can go on with the next media.
@@ -128,10 +148,10 @@
         if (event < 0)
             event = 101;
         line << " " << event;
-        attrs.push_back("rtpmap:" + String(event) + " telephone-event/8000");
+        putAttr(attrs, {"rtpmap:", String(event).str(), " telephone-event/8000"});
     }
     if (ptime)
-        attrs.push_back("ptime:" + String(ptime));
+        putAttr(attrs, {"ptime:", String(ptime).str()});
     // The "m" line has to go in before its attributes, because SDP ties each "a" line to the "m"
     // line above it.
     sdp.addLine("m", line.c_str());
@@ -144,8 +164,9 @@
             attr << ":" << *param;
         sdp.addLine("a", attr.c_str());
     }
-    for (const String& attr : attrs)
-        sdp.addLine("a", attr.c_str());
+    // No attribute is empty, so the NUL that c_str() puts after the last one ends the walk.
+    for (const char* attr = attrs.c_str(); *attr; attr += std::strlen(attr) + 1)
+        sdp.addLine("a", attr);
     return true;
 }
 
